The yield tests leave some of the progress box's behaviour unchecked. A long loop is tested only with item texts, and its bar and text are compared with the current item only once the loop has ended. Nothing times the first pass against the blink. The short loop does not check that one text is made and nothing is painted. Library > Exit is tried only at the first pass. Please cover these cases, including a long loop without item texts and an exit several passes in, and keep every existing check.

The long-loop test counts passes, texts and paints, and it looks at the contents of the box only when the loop is over. Its closing checks compare the bar's value and the text of `Label18` with `n`. A yield that showed a stale item at every pass in the middle, and caught up only at the last one, would satisfy them. The user looks at the box during those middle passes, so that is where the test should look too.

The same test always hands a text maker to `YieldToMessageLoop`. The exit test calls the yield without one, but only to find out where the loop ends. So nothing checks that a long loop without item texts keeps to the same rate, or that its bar follows the items. That is a legitimate way to call the yield, and it deserves the same bounds.

The cheapest way to get there is to turn the existing body into a member function of the fixture, `LoopPastTheBlink`, with a `withTexts` argument, and to call it from two tests. A copied test for the second case would duplicate the pass limits and the paint limits, and the copies would drift apart. A value-parameterised suite would also work, but it would need a second fixture for a single boolean. It would also change the name of the existing test, which I want to keep.

The function needs a branch around the yield. With `withTexts` it passes the lambda as today, and otherwise it calls the two-argument form that the exit test already uses. The expected number of texts is then `passes` in the first case and 0 in the second. The closing check on `Label18` applies only with texts. I do not know what the label should hold when a loop gives none, so I assert nothing about it there.

To check the middle of the loop, I read `YieldPasses()` before each yield and compare it afterwards. If it is unchanged, the item caused no pass and the loop goes on. If it moved, the bar's value must be `n` and, with texts, the label must read "Item " followed by `n`. These reads do not depend on paint timing: `CaptionLabel::text()` returns the caption last set, even one the label has not taken yet, and `value()` is the bar's own number. I leave the items between two passes alone, because whether the bar moves there is the yield's own business.

For example, suppose a pass comes at item 500 and the loop ends at item 2000. Under the present lines, a yield that left the bar at 499 during that pass is accepted as long as the bar reads 2000 at the end. Under the new lines the check at item 500 compares 499 with 500 and fails there. A correct yield gives 500 and "Item 500", then 2000 and "Item 2000".

The blink gets a direct check as well. The moment of the first pass is recorded in `firstPassMs` and must not be below `Base::kBlinkMs`. The time is taken just after the yield returns, so it includes the pass itself. This makes the check slightly lenient for a pass that begins a moment too early, but it cannot fail a correct yield because of rounding. The starting value of -1 also makes the check fail if no pass ever happens.

The short loop has a different gap. It verifies that there are no passes, that the bar is at 3 and that the text is "Item 3", but it does not record which texts were made. With three items, a yield that builds "Item 1", "Item 2" and "Item 3" and shows only the last one gives the same final state. Building texts nobody sees is the cost that passing a lambda is meant to avoid. With the new lines the lambda notes its item in `made`, which must equal a list holding just 3, whereas the wasteful yield would give 1, 2, 3.

The same loop is supposed to be over before any box is painted, so I also install the two paint filters there and expect no paint of the bar or of the item text. They go on after `ShowProgressOverList`, so they watch the loop and not the preparation. They come off again as soon as the loop is done, before the box is hidden, so nothing that hiding does can count against the loop.

Exit is the last gap. The present test posts `mnu_Library_Exit_Click` before the loop, so the request is waiting when the first pass comes. The first pass is special because it follows the blink, while a user normally chooses Exit when the box has been up for some time. A yield that honoured the request only at its first pass would go unnoticed. I therefore move this body into `LoopEndedByExit`, which takes the number of passes that must have gone by before the exit is posted.

I considered delaying the exit with a longer `singleShot`, for instance twice the blink. On a stalled machine the timer could already be due at the first pass, and the test would silently repeat the old case. Counting passes avoids that: the loop posts the exit once `YieldPasses()` has risen by the requested number. With 0 the condition holds on the first turn, before any yield, so the existing case is still an exit waiting for the first pass. With 3 the exit can only arrive after three passes have returned.

The lambda captures `item` and `itemAtExit` by reference, and both live outside the loop, so posting from inside the loop body is safe. The `posted` flag keeps it to a single exit. If the exit arrives while item 900 is being yielded, `itemAtExit` is 900 and the stop check right after the yield leaves `item` at 900. A yield that lost the request would let `item` go on to 901 and beyond, until the 60000 ms limit ends the loop.

The helpers are members of `OneYield` because they need `base`, and the exit case also needs the count in `ends`. They are declared in the fixture and defined next to the tests that call them, and the existing test names stay as they are. Nothing in the program itself changes. What I most want pinned down is that a pass always shows the item it comes at, and that an exit is honoured at whichever pass delivers it.

@@ -41,15 +41,25 @@
     }
     void TearDown() override { Base::EndProcess = [](int) {}; }
 
+    // A loop of 4 blinks, with an item text per item or with none.
+    void LoopPastTheBlink(bool withTexts);
+    // A loop that Library > Exit ends, posted once the loop has had `passesBefore` passes.
+    void LoopEndedByExit(unsigned passesBefore);
+
     std::unique_ptr<Base> base;
     int ends = 0;
 };
 
+TEST_F(OneYield, PassesAtTheScreensRateAndShowsTheLastItemAtTheEnd) { LoopPastTheBlink(true); }
+
+// A loop that gives no item text keeps the same pace, and the bar follows it the same way.
+TEST_F(OneYield, ALoopWithoutItemTextsKeepsThePaceAndTheBar) { LoopPastTheBlink(false); }
+
 // A loop that runs well past the blink, calling the yield at every item: the loop passes at
 // most once per interval (plus the blink's end and the last item), the bar is painted no more
-// often than that, the caption is made only at those passes, and at the end the bar and the
-// item text show the last item.
-TEST_F(OneYield, PassesAtTheScreensRateAndShowsTheLastItemAtTheEnd) {
+// often than that, the caption is made only at those passes, and at each of them, the last
+// item's too, the bar and the item text show the item the pass comes at.
+void OneYield::LoopPastTheBlink(bool withTexts) {
     Base& w = *base;
     BarPaints bar;
     testsupport::PaintCounter label;
@@ -61,6 +71,7 @@
     testsupport::LoopPasses counter;
     const unsigned passesBefore = w.YieldPasses();
     int captions = 0;
+    qint64 firstPassMs = -1;
     int n = 0;
     // The loop's items are a few microseconds of work each; it ends once 4 blinks have gone.
     volatile unsigned sink = 0;
@@ -68,10 +79,21 @@
         ++n;
         last = clock.elapsed() >= 4 * Base::kBlinkMs;
         for (unsigned k = 0; k < 2000; ++k) sink = sink + k;
-        w.YieldToMessageLoop(n, last, [&] {
-            ++captions;
-            return QStringLiteral("Item ") + QString::number(n);
-        });
+        const unsigned passesUntilItem = w.YieldPasses();
+        if (withTexts) {
+            w.YieldToMessageLoop(n, last, [&] {
+                ++captions;
+                return QStringLiteral("Item ") + QString::number(n);
+            });
+        } else {
+            w.YieldToMessageLoop(n, last);
+        }
+        if (w.YieldPasses() == passesUntilItem) continue;
+        if (firstPassMs < 0) firstPassMs = clock.elapsed();
+        EXPECT_EQ(w.ProgressBar1->value(), n) << "a pass shows the item it comes at";
+        if (withTexts) {
+            EXPECT_EQ(w.Label18->text(), QStringLiteral("Item ") + QString::number(n));
+        }
     }
     const qint64 ms = clock.elapsed();
     const int passes = static_cast<int>(w.YieldPasses() - passesBefore);
@@ -86,14 +108,17 @@
     // rounds).
     EXPECT_GE(counter.passes, passes);
     EXPECT_LE(counter.passes, (ms - Base::kBlinkMs) / Base::kYieldIntervalMs + 4) << ms << " ms";
-    EXPECT_EQ(captions, passes) << "a caption is made only when the loop yields";
+    EXPECT_GE(firstPassMs, qint64{Base::kBlinkMs}) << "no pass within the blink";
+    EXPECT_EQ(captions, withTexts ? passes : 0) << "a caption is made only when the loop yields";
     // At most a paint a pass, and the last item's own.
     EXPECT_LE(bar.values.size(), passes + 1);
     EXPECT_LE(label.paints, passes + 1);
     ASSERT_FALSE(bar.values.isEmpty());
     EXPECT_EQ(bar.values.last(), n) << "the last paint shows the last item";
     EXPECT_EQ(w.ProgressBar1->value(), n);
-    EXPECT_EQ(w.Label18->text(), QStringLiteral("Item ") + QString::number(n));
+    if (withTexts) {
+        EXPECT_EQ(w.Label18->text(), QStringLiteral("Item ") + QString::number(n));
+    }
     w.HideProgressOverList();
 }
 
@@ -101,10 +126,25 @@
 // text, and the message loop does not run.
 TEST_F(OneYield, ALoopOverWithinTheBlinkSetsTheLastItemWithoutAPass) {
     Base& w = *base;
+    BarPaints bar;
+    testsupport::PaintCounter label;
     w.ShowProgressOverList(QStringLiteral("Working..."), 3);
+    w.ProgressBar1->installEventFilter(&bar);
+    w.Label18->installEventFilter(&label);
     testsupport::LoopPasses counter;
     const unsigned passesBefore = w.YieldPasses();
-    for (int i = 1; i <= 3; ++i) w.YieldToMessageLoop(i, i == 3, [i] { return QStringLiteral("Item %1").arg(i); });
+    QList<int> made;  // the items whose text was made
+    for (int i = 1; i <= 3; ++i) {
+        w.YieldToMessageLoop(i, i == 3, [&made, i] {
+            made << i;
+            return QStringLiteral("Item %1").arg(i);
+        });
+    }
+    w.ProgressBar1->removeEventFilter(&bar);
+    w.Label18->removeEventFilter(&label);
+    EXPECT_EQ(made, QList<int>({3})) << "only the text that is shown is made";
+    EXPECT_TRUE(bar.values.isEmpty());
+    EXPECT_EQ(label.paints, 0);
     EXPECT_EQ(w.YieldPasses(), passesBefore);
     EXPECT_EQ(counter.passes, 0);
     EXPECT_EQ(w.ProgressBar1->value(), 3);
@@ -112,23 +152,34 @@
     w.HideProgressOverList();
 }
 
-// Library > Exit (posted before the loop, handed out by its first pass) ends the loop at that
-// pass: no item after it is worked on, and the program ends once.
-TEST_F(OneYield, ExitDuringTheLoopEndsItAtThatPass) {
+// Posted before the first yield, Exit is waiting when the first pass comes.
+TEST_F(OneYield, ExitDuringTheLoopEndsItAtThatPass) { LoopEndedByExit(0); }
+
+// Chosen when the box has been up for some passes, Exit ends the loop just the same.
+TEST_F(OneYield, ExitAfterSomePassesEndsTheLoopAtThatPass) { LoopEndedByExit(3); }
+
+// Library > Exit ends the loop at the pass that hands it out: no item after it is worked on,
+// and the program ends once.
+void OneYield::LoopEndedByExit(unsigned passesBefore) {
     Base& w = *base;
     LibraryCommandGuard guard;
     ASSERT_TRUE(guard);
     w.ShowProgressOverList(QStringLiteral("Working..."), 1 << 30);
     int itemAtExit = 0, item = 0;
-    QTimer::singleShot(0, &w, [&] {
-        itemAtExit = item;
-        w.mnu_Library_Exit_Click();
-    });
+    const unsigned passesAtStart = w.YieldPasses();
+    bool posted = false;
     QElapsedTimer clock;
     clock.start();
-    // The loop would run for a minute; Exit comes at its first pass, after the blink.
+    // The loop would run for a minute; Exit comes at a pass after the first `passesBefore`.
     while (clock.elapsed() < 60000) {
         if (LibraryCommandStopRequested) break;
+        if (!posted && w.YieldPasses() - passesAtStart >= passesBefore) {
+            posted = true;
+            QTimer::singleShot(0, &w, [&] {
+                itemAtExit = item;
+                w.mnu_Library_Exit_Click();
+            });
+        }
         w.YieldToMessageLoop(item, false);
         if (LibraryCommandStopRequested) break;
         ++item;
